The primary stream tests barely check what happens to a record's bytes. The ordering test sends three records in a single send and looks at little more than the sizes of the longer bodies. The large-record and stream-end tests check sizes and counts too, so a damaged body could pass. We want delivered bodies compared byte for byte in those three tests. We also want coverage of records that arrive cut at awkward places, with each one delivered and counted when its last byte comes, and of an oversized length whose header arrives in two sends.

The ordering test sends three joined records in one `client.send` and then inspects the frames. The first frame is compared whole, but it is only one byte long. The second is checked for a size of 300 and a first byte of 0x01, and the third only for a size of 2. So of the 302 body bytes in the two longer records, the test looks at exactly one.

That is weak for a read loop whose job is to move bytes correctly. If the second body arrived with its type byte right and the other 299 bytes zeroed, the present assertions would all hold. The `record` helper already fills bodies with a predictable pattern: the type first, then the index times seven, truncated to a byte. The expected contents are therefore available for free, and comparing against them makes the zeroed body fail at its second byte, where 7 is expected.

The same gap appears in two other places. The accepted branch of the limit test waits for a frame of about ten megabytes and then compares only its size with `c.length`. The stream-end test compares only the number of frames with `1 + c.delivered`. A large body has to be gathered from many packets, so it is the one most exposed to a mistake in assembling the pieces, and that is where a size check says least.

I want one small helper for this, `bodyOf`, which takes a record as it goes on the wire and returns what follows its four header bytes. The alternative is to write each expected body out by hand. That works for one or two bytes but not for 300 or for ten million, and it would repeat the fill pattern in this file. With the helper, the expected value comes from the same call that produced the bytes being sent.

For the large record I keep the size assertion and put the body comparison after it. A wrong length then still shows up as two plain numbers, and the contents follow as a separate failure. The cost is building the ten-megabyte record a second time in the two accepted cases, which is acceptable in a test. The fill pattern repeats every 256 bytes, so a block displaced by an exact multiple of 256 would still compare equal; other displacements and any zeroed or dropped stretch are caught.

In the stream-end test, the frame count has to become an `ASSERT_EQ`, because the lines after it index into `client.frames`. The first frame must be the body of the record sent beforehand. When the case says that a record arrives with the FIN, the second frame must equal the body of `c.bytes`. The cases that deliver nothing more skip that comparison, since their bytes are not a whole record.

The other half of the need is how the bytes are handed over. In the ordering test all three records travel in a single send, so it never exercises a header or a body that is split between two sends. A stream has no message boundaries, so a cut can fall anywhere: inside a length, right after a header, or in the middle of a body. Real traffic will probably produce all of these.

I cover this with a parameterized test whose parameter is the number of bytes per send. Its records have bodies of 1, 20 and 2 bytes, which makes 5, 24 and 6 bytes on the wire and 35 in all. I considered cutting the stream in two at every offset, but that needs a new connection for each offset. A size of one byte already puts a cut at every offset on a single connection, and four larger sizes add the mixed cases.

Those sizes are 3, 4, 9 and 31. With 3, the first piece stops inside the first header, and the second finishes the first record and brings one byte of the next header. With 4, the first piece is exactly one header. With 9, it is the first record plus the whole second header and no body byte. With 31, it holds two records and half of the third header. The last piece is shorter wherever 35 is not a multiple of the size.

The assertions belong inside the sending loop, not after it. Checking only at the end would not show whether either of the first two records was held back until the next one began. So after each send the test works out which records have been sent whole, and it requires `client.frames` to equal exactly their bodies. `framesReceived` and `bytesReceived` must match as well, with the byte count covering whole records and their headers but not the unfinished one.

As an example, take a piece size of 3. After the first send there are no frames and both counters are zero. After the second, 6 bytes have gone out, the only frame is 0x05, and `bytesReceived` is 5, not 6. The second record ends at byte 29, so it appears after the tenth send, when 30 bytes are out. The twelfth send carries the last two bytes and completes the third record. The fixture's `send` moves virtual time on by 200 ms and the simulated link delays packets by 10 ms by default, so each piece should have been read before its assertions run.

A split header also matters for a length that is refused. The value 10,000,002 goes out as 00 98 96 82, while 10,000,001, the largest length accepted without remote desktop, differs only in its last byte, 81. I send the first three bytes and require the transport to stay connected, because at that point both outcomes are still possible. Then I send 82 and require a disconnect, a cancelled stream, no frame and no reported failure. Using 0xFFFFFFFF would be a weaker choice, since its first byte alone already rules out a valid length.

One thing I leave out is a body cut off by a FIN that comes in a later send than the body's first bytes. How that end is reported depends on how the read loop issues its body reads, so it still has to be checked before a test fixes it. The split tests therefore leave the stream open or let the bad length end it. `std::min` needs `<algorithm>`, so I include that along with `<cstdint>` and `<vector>`, and the opening comment should mention records cut into pieces.

@@ -1,9 +1,12 @@
 // The primary stream's read loop over a real QUIC stream on virtual time:
-// record limits, every way the stream can end, stale completions, and the
-// counters.
+// records cut into pieces, record limits, every way the stream can end, stale
+// completions, and the counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "transport/direct/quic_direct_test_support.hpp"
@@ -16,6 +19,12 @@
 using test::ConnectedClient;
 using test::joined;
 using test::record;
+
+// What the transport hands over for a record made by record(): everything after the four header
+// bytes.
+std::vector<std::uint8_t> bodyOf(const std::vector<std::uint8_t>& wholeRecord) {
+  return {wholeRecord.begin() + 4, wholeRecord.end()};
+}
 
 // Expected for a stream that ends without a cut-off body. The tests compare it whole, so the path,
 // the category, both texts and the final flag must match what the transport reports.
@@ -32,14 +41,68 @@
   client.send(stream, joined({record(1, 0x05), record(300, 0x01), record(2, 0x07)}));
   ASSERT_EQ(client.frames.size(), 3u);
   EXPECT_EQ(client.frames[0], std::vector<std::uint8_t>{0x05});
-  EXPECT_EQ(client.frames[1].size(), 300u);
-  EXPECT_EQ(client.frames[1][0], 0x01);
-  EXPECT_EQ(client.frames[2].size(), 2u);
+  // The bodies are compared whole: a right size and type could still hide damaged bytes.
+  EXPECT_EQ(client.frames[1], bodyOf(record(300, 0x01)));
+  EXPECT_EQ(client.frames[2], bodyOf(record(2, 0x07)));
   EXPECT_EQ(client.transport->framesReceived(), 3u);
   // A record counts its four header bytes as well as its body: 5 + 304 + 6 = 315.
   EXPECT_EQ(client.transport->bytesReceived(), (1u + 4) + (300u + 4) + (2u + 4));
   EXPECT_EQ(client.transport->state(), QUICDirectState::connected);
   EXPECT_TRUE(client.failures.empty());
+}
+
+// The parameter is how many bytes each send carries. The last send carries what is left.
+class QuicDirectRecordPiecesTest : public ::testing::TestWithParam<std::size_t> {};
+
+// A record comes with the piece that holds its last byte: not earlier, and without waiting for the
+// record after it.
+TEST_P(QuicDirectRecordPiecesTest, ARecordIsDeliveredByThePieceThatCompletesIt) {
+  // 5, 24 and 6 bytes with their headers, 35 in all.
+  const std::vector<std::vector<std::uint8_t>> records{record(1, 0x05), record(20, 0x01), record(2, 0x07)};
+  const std::vector<std::uint8_t> wire = joined({records[0], records[1], records[2]});
+  ConnectedClient client;
+  auto stream = client.openHostStream();
+  std::vector<std::vector<std::uint8_t>> completed;  // the bodies of the records sent whole so far
+  std::uint64_t completedBytes = 0;                  // their size with the headers
+  std::size_t sent = 0;
+  while (sent < wire.size()) {
+    const std::size_t count = std::min(GetParam(), wire.size() - sent);
+    const auto piece = std::span<const std::uint8_t>(wire).subspan(sent, count);
+    client.send(stream, std::vector<std::uint8_t>(piece.begin(), piece.end()));
+    sent += count;
+    while (completed.size() < records.size() && completedBytes + records[completed.size()].size() <= sent) {
+      const std::vector<std::uint8_t>& next = records[completed.size()];
+      completedBytes += next.size();
+      completed.push_back(bodyOf(next));
+    }
+    ASSERT_EQ(client.frames, completed) << "after " << sent << " bytes";
+    // The bytes of an unfinished record are not counted yet.
+    EXPECT_EQ(client.transport->framesReceived(), completed.size()) << "after " << sent << " bytes";
+    EXPECT_EQ(client.transport->bytesReceived(), completedBytes) << "after " << sent << " bytes";
+  }
+  EXPECT_EQ(client.frames.size(), records.size());
+  EXPECT_EQ(client.transport->state(), QUICDirectState::connected);
+  EXPECT_TRUE(client.failures.empty());
+}
+
+// One byte at a time cuts at every place there is. The first piece of 3 stops inside a header, that
+// of 4 is a header alone, that of 9 is a record and the next header without its body, and that of
+// 31 is two records and half a header.
+INSTANTIATE_TEST_SUITE_P(Pieces, QuicDirectRecordPiecesTest, ::testing::Values(1u, 3u, 4u, 9u, 31u),
+                         [](const auto& info) { return "Of" + std::to_string(info.param) + "Bytes"; });
+
+TEST(QuicDirectPrimaryStreamTest, ALengthIsJudgedOnceItsWholeHeaderHasCome) {
+  ConnectedClient client;
+  auto stream = client.openHostStream();
+  // 10,000,001 and 10,000,002 share their first three bytes, so nothing can be decided yet.
+  client.send(stream, {0x00, 0x98, 0x96});
+  EXPECT_EQ(client.transport->state(), QUICDirectState::connected);
+  // 0x81 would make the largest accepted length; 0x82 is one more.
+  client.send(stream, {0x82});
+  EXPECT_EQ(client.transport->state(), QUICDirectState::disconnected);
+  EXPECT_TRUE(client.frames.empty());
+  EXPECT_TRUE(client.failures.empty());
+  EXPECT_EQ(client.clientStreams[0]->state(), platform::quic::QuicStreamState::cancelled);
 }
 
 // The length is the one written in the header, so it covers the body without the four header
@@ -67,6 +130,8 @@
     client.loop->driveUntil([&] { return !client.frames.empty(); });
     ASSERT_EQ(client.frames.size(), 1u);
     EXPECT_EQ(client.frames[0].size(), c.length);
+    // A body this large is put together from many packets, so its contents are checked too.
+    EXPECT_EQ(client.frames[0], bodyOf(record(c.length)));
     EXPECT_EQ(client.transport->bytesReceived(), std::uint64_t{c.length} + 4);
     EXPECT_EQ(client.transport->state(), QUICDirectState::connected);
     return;
@@ -124,7 +189,12 @@
   // The bytes and the end of the stream go out in the same send. With no bytes, the end comes
   // alone, straight after a finished record.
   client.send(stream, c.bytes, true);
-  EXPECT_EQ(client.frames.size(), 1 + c.delivered) << c.name;
+  ASSERT_EQ(client.frames.size(), 1 + c.delivered) << c.name;
+  EXPECT_EQ(client.frames[0], bodyOf(record(3))) << c.name;
+  if (c.delivered > 0) {
+    // The last bytes are then one whole record, and the end must not cost it any of them.
+    EXPECT_EQ(client.frames[1], bodyOf(c.bytes)) << c.name;
+  }
   EXPECT_EQ(client.transport->framesReceived(), 1 + c.delivered) << c.name;
   EXPECT_EQ(client.transport->state(), QUICDirectState::disconnected) << c.name;
   // Connected and then disconnected, nothing more: an end that was handled twice and announced
